The chain benchmark server starts even when its arguments are wrong. A misspelled static folder goes unnoticed, a thread count that is not a number silently becomes 0, and "-1" becomes a count in the billions. The benchmark can then measure the wrong setup. A static folder that is not a directory, or a thread count that is not a plain number from 0 to 1024, should end the program with a clear message and status 2.

At the moment `main` checks only that two arguments are present. It then passes `argv[2]` through `std::atoi` and casts the result to `unsigned`. `std::atoi` has no way to report a failure, so "abc" gives 0, and `http::ServerOptions` documents a zero `io_threads` as one thread per processor. A typo therefore starts a valid but different configuration. "8x" quietly becomes 8, and "-1" becomes 4294967295 after the cast with a 32-bit `unsigned`, which no machine can start. The folder in `argv[1]` is not checked in this part of `main` either. A misspelled one probably leads to a static port that answers errors, and a load tool would time those as if they were files.

For a benchmark, a silent wrong setup is worse than a failed start, because the figures still look plausible. I want both arguments settled before any configuration is built, with the same exit status 2 that the usage check already returns. The messages name the argument and repeat its text, so that a failure inside a script explains itself.

For the number I prefer `std::from_chars` into an `unsigned` to `std::strtoul`. `std::strtoul` accepts a minus sign and wraps the value, and it skips leading blanks, so it would need extra checks for the very inputs I want to refuse. `std::from_chars` refuses a sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches "8x". A number such as 4000000000 still fits in an `unsigned`, so an upper bound is needed as well. I take 1024, which is far above any useful number of network threads. Zero must stay valid, since it is the documented way to ask for one thread per processor and a script may rely on it.

With the new check, "4" still gives 4 and "0" still gives 0. "abc", "8x", "-1", an empty text and "1025" each print that the value is not a number from 0 to 1024, and the program returns 2. "+4" and " 4", which `std::atoi` reads as 4, are refused too; I accept that, because the argument is meant to be plain digits. For the folder, `std::filesystem::is_directory` with an `std::error_code` does not throw on a missing path, and it follows a symbolic link to a directory. A regular file is refused just like a missing path.

The comment at the top of the program should state the thread range and the exit status, and `<cstdlib>` gives way to the headers the new checks need, as I expect `std::atoi` was its only use. A test should pin down both ends of the range, 0 and 1024 accepted and 1025 refused, together with "-1", "8x" and a path that does not exist, each ending with status 2.

@@ -5,10 +5,16 @@
 // the chain accepts, then serves until SIGINT or SIGTERM.
 //
 //   bench_chain_server <static folder> <network threads>
+//
+// The thread count is 0 (one per processor) to 1024; wrong arguments end it with status 2.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cmd/ulvo-api/chain.h"
@@ -17,12 +23,39 @@
 #include "lib/http/server.h"
 #include "lib/jwt/jwt.h"
 
+namespace {
+
+// Far above any useful number of network threads; a larger one is a mistake in the call.
+constexpr unsigned kMaxThreads = 1024;
+
+// The thread count written in `text` as plain decimal digits, or nullopt when the text is
+// anything else (a sign, a blank, trailing characters) or the number is above kMaxThreads.
+std::optional<unsigned> ParseThreads(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n > kMaxThreads) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <static folder> <threads>\n", argv[0]);
     return 2;
   }
-  const unsigned threads = static_cast<unsigned>(std::atoi(argv[2]));
+  std::error_code ec;
+  if (!std::filesystem::is_directory(argv[1], ec)) {
+    std::fprintf(stderr, "static folder: \"%s\" is not a directory\n", argv[1]);
+    return 2;
+  }
+  const std::optional<unsigned> parsed = ParseThreads(argv[2]);
+  if (!parsed) {
+    std::fprintf(stderr, "threads: \"%s\" is not a number from 0 to %u\n", argv[2], kMaxThreads);
+    return 2;
+  }
+  const unsigned threads = *parsed;
   const std::string secret = "bench-chain-hmac-secret";
 
   config::Config_t cfg;
